An entry of the tray menu asks for as much width as its whole text needs, so one long text, such as a file name or a status message, stretches the entire menu across the screen. Please give entry texts a sensible maximum width, and end a text that does not fit with an ellipsis. The full text must still be readable in a tooltip when the pointer rests on a shortened entry, and must follow later text changes, including while the menu is open. Texts that fit should look as they do today, with no tooltip. The label itself keeps the full string.

Each non-separator item comes from `gtk_menu_item_new_with_label(entry.text.c_str())`, and nothing after that restricts its label. A GTK label without ellipsizing or wrapping requests the width of its whole text, and a menu is as wide as its widest item. A single long entry therefore decides the width of the menu for every other entry. `set_text` has the same effect later, because it hands the new string straight to `gtk_menu_item_set_label`.

The texts belong to the tray's entries, which the tray keeps in step with this menu, so they are probably not all short fixed words. A status line or a document name can easily be long. The menu opens either at the pointer or at a point given by a host, often near a screen edge, and that is where an oversized menu is most awkward. The limit therefore belongs here, where the widgets are made, and not in the code that supplies the texts.

One option is to shorten the `std::string` before it reaches GTK. I reject it because cutting bytes can split a UTF-8 character, counting characters says little about width in a proportional font, and the full text would then have to be stored somewhere else for the tooltip. `GtkLabel` already offers what I need: `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END`, together with `gtk_label_set_max_width_chars`. The label keeps the complete string and only its drawing is shortened. `gtk_menu_item_get_label` therefore still returns exactly what the caller passed in.

I set the maximum to 48 characters, which GTK converts to pixels using the average character width of the font. That is ample for an ordinary command and still narrow beside a normal screen. The value is a judgement, so it gets a named constant, `kMaxTextWidthChars`. I cut at the end because the beginning of an entry usually says what it does.

The tooltip should appear exactly when something is hidden. Comparing the character count with 48 would be wrong for wide glyphs: 40 wide characters can exceed the room that 48 average ones take, while 60 narrow ones may fit. So I answer the `query-tooltip` signal and ask the label's layout, through `pango_layout_is_ellipsized`, whether it is really cut. If it is not, the handler returns `FALSE` and GTK shows nothing. If it is, the handler passes the label's text to `gtk_tooltip_set_text`, which takes plain text, so an ampersand or a less-than sign in the entry needs no escaping.

Take an entry whose text is "Open". Today it requests the width of those four letters, and afterwards it still does, because the maximum only caps the natural width and does not widen shorter texts. Its tooltip query is answered with `FALSE`. Now take an entry made of 200 letters "a". Today it requests room for all 200 letters and the menu grows with it. Afterwards it requests at most 48 average characters, ends in an ellipsis, and its tooltip holds all 200 letters.

Because the handler reads the label at the moment of the query, it needs no second copy of the text, and `set_text` cannot leave one outdated. One case remains: a tooltip that is already on screen is not asked again until the pointer moves. If the long entry becomes "Pause" while its tooltip is showing, the old text would stay there. So `set_text` calls `gtk_widget_trigger_tooltip_query` after setting the label, but only when `open()` is true, since a closed menu has no tooltip to refresh. Separators are still left alone by `set_text`, now through an early return.

The label settings go inside the `!entry.separator` branch, because a separator has no text to limit. The limit does not depend on `entry.enabled`, so a disabled entry that only reports a status is limited as well. The signal handler takes no user data, so it does not depend on the lifetime of the `Choice` objects. The positions given to the `chosen` handler are computed as before, and the constructor and `set_text` keep their signatures.

A test can build a menu with a short entry and a very long one, then compare the natural width of the long item with that of an unrestricted menu item holding the same text. It should also pin down that `gtk_menu_item_get_label` returns the full string after construction and after `set_text`, and that a separator still ignores `set_text`. The tooltip depends on a real allocation and a resting pointer, so it still has to be checked by hand, for an enabled and a disabled entry, and once with a text change while the tooltip is visible.

@@ -2,11 +2,42 @@
  * Builds one GTK menu from a list of entries, reports activations by position, and can pop the
  * menu up at the pointer or at a given screen point. Each entry's index ties it together: the
  * constructor stores widgets in entry order, the text and sensitivity setters look them up by it,
- * and the handler receives it.
+ * and the handler receives it. A text wider than the menu allows is drawn with an ellipsis, and a
+ * tooltip shows it in full.
  */
 #include "platform/gtk/tray_menu.h"
 
 namespace tavik::gtk {
+
+namespace {
+
+// The most width an entry's text may ask for, in average characters of the menu's font. A text
+// that needs less keeps its own width.
+constexpr int kMaxTextWidthChars = 48;
+
+// The label GTK puts into an item made with a text. Separators have none.
+GtkLabel* text_label(GtkWidget* item) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))); }
+
+// Answers "query-tooltip": the whole text for an entry that is cut short, no tooltip for one that
+// fits. The layout is asked, not the text's length, as wide glyphs fill the room sooner.
+gboolean show_full_text(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = text_label(item);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps one long text from stretching the whole menu. The label still holds the full string; only
+// its drawing is shortened, so this lasts through later changes of the text.
+void limit_text_width(GtkWidget* item) {
+  GtkLabel* label = text_label(item);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxTextWidthChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(show_full_text), nullptr);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(const std::vector<TrayMenuEntry>& entries, std::function<void(int)> chosen)
     : chosen_(std::move(chosen)) {
@@ -17,6 +48,7 @@
     GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
     if (!entry.separator) {
+      limit_text_width(item);
       // Holds a raw pointer to this object, so the menu must stay at one address while its items
       // live. Positions count separators: in Open, separator, Quit, choosing Quit reports 2.
       auto* choice = new Choice{this, static_cast<int>(i)};
@@ -44,7 +76,10 @@
   // A position out of range throws std::out_of_range; a negative one wraps to a huge index and
   // throws too.
   GtkWidget* item = items_.at(static_cast<std::size_t>(position));
-  if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+  // A tooltip already on screen would keep the old text until the pointer moves.
+  if (open()) gtk_widget_trigger_tooltip_query(item);
 }
 
 void TrayMenu::set_enabled(int position, bool enabled) {
